The dark branch of themePalette is hard to read and easy to get wrong. Each role needs its own full setColor call with the palette group repeated, some colours are wrapped in QColor(QRgb(...)) on the spot while others have names, and the disabled group mixes single calls with a small loop. Please make the dark palette readable as a plain assignment of colours to roles, written the same way for the active, inactive and disabled groups. Every role must keep exactly the colour it has today in every group, and the light palette must stay the style's own.

The dark part of themePalette does one simple thing: it gives certain palette roles fixed colours. The code hides that behind repetition. Inside the loop over QPalette::Active and QPalette::Inactive there are twenty setColor calls that differ only in the role and the colour. After the loop, the disabled group gets five more direct calls and a second loop over three text roles. The information is a list of pairs, but it is written as a sequence of statements.

The colours are also written in two ways. Eight of them are local QColor constants such as window and accent, each built through QColor's constructor from an explicit QRgb. The rest appear inside the calls as QColor(QRgb(0xf2f5f9)) and similar. Checking one role therefore means reading past the palette, the group and up to two conversions before reaching the value. A wrong group in one of the disabled calls would compile without complaint and be easy to miss.

I want the body to show the pairs and nothing else. A small struct, RoleColour, holds a QPalette::ColorRole and a QRgb. A helper, setRoleColours, takes the palette, one group and a list of such pairs, and makes the setColor call for each pair. The group is then named once per list, and the conversion to QColor happens in one place. Both belong in the unnamed namespace, because nothing outside this source file needs them.

The obvious shortcut is the setColor overload that takes only a role and a colour, which would also remove the loop over the two groups. I reject it because it writes to all groups, including Disabled. The comment above the disabled calls says that roles not set there keep the style's standard value. With that overload, the disabled ToolTipText would become 0xd7e0ea instead of staying as the style gives it, and so would every other role that the disabled list does not override. The loop over Active and Inactive therefore stays, with one call to the helper inside it.

I store QRgb in the pairs rather than QColor, because then a named colour and a literal look alike in a list. The named colours become constexpr QRgb values, and entries such as 0x3d4a5a need no wrapper. Brace initialisation rejects narrowing, but these literals are constant expressions that fit in an unsigned int, so the conversion from int is allowed. The QColor constructor that takes a QRgb ignores the alpha byte and gives an opaque colour. The helper uses the same constructor as the present calls, so 0x000000 for Shadow remains opaque black.

Take Highlight with dark set to true. Today the loop calls setColor with the group, QPalette::Highlight and accent, where accent is the QColor made from 0x60a5fa, so Active and Inactive both get that blue. With the lists, the pair of QPalette::Highlight and accent reaches the helper once for each of the two groups, and QColor(0x60a5fa) is set again. The disabled Highlight is border, 0x526174, before and after.

The disabled text roles are the second case worth following. Today a separate loop sets WindowText, Text and ButtonText to 0x71839a. In a list of pairs that value would appear three times, so I give it a name, disabledText, beside the other named colours. The three roles then stand in the same list as the disabled Window, Base, Button, Highlight and HighlightedText, and each still receives 0x71839a.

I keep the entries in the order of the present calls, in both lists. The roles within a group are distinct, so order should not matter for the roles set here. Still, some Qt versions probably derive one role from another when it has not been set explicitly, and keeping the order means I do not have to depend on how they do that. The early return for the light look comes before all of this, so the style's standard palette is still returned untouched.

No signature changes, so applyApplicationTheme(dark) works for its callers as before. The only new include is <initializer_list>, for the helper's parameter type. The existing comments about the two groups sharing colours, and about the disabled group setting only some roles, still describe the code, so they can stay. The helper gets a short comment of its own saying that roles not listed are left alone, because the disabled group relies on that.

A test for this should compare colours by group and role. Useful checks are that Active and Inactive agree on each listed role, that disabled Text is 0x71839a, and that disabled Base is the window colour 0x151a21 while active Base is 0x202731. One more check guards the rejected shortcut: a disabled role outside the list, such as ToolTipText, should equal the same role in themePalette(false). These expectations hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -23,6 +23,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -74,6 +75,19 @@
         return built;
     }();
     return pairs;
+}
+
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// Gives the listed roles their colours in one group; roles not listed keep what they have.
+void setRoleColours(QPalette &palette, QPalette::ColorGroup group, std::initializer_list<RoleColour> colours)
+{
+    for (const RoleColour &colour : colours)
+        palette.setColor(group, colour.role, QColor(colour.rgb));
 }
 
 } // namespace
@@ -211,41 +225,31 @@
     if (!dark)
         return palette;
     // The dark partners of the sheets' colours, so dialogs match the windows.
-    const QColor window(QRgb(0x151a21)), base(QRgb(0x202731)), alternate(QRgb(0x252e39)), text(QRgb(0xd7e0ea)), muted(QRgb(0x9aa8b8)),
-            button(QRgb(0x293442)), accent(QRgb(0x60a5fa)), border(QRgb(0x526174));
+    constexpr QRgb window = 0x151a21, base = 0x202731, alternate = 0x252e39, text = 0xd7e0ea, muted = 0x9aa8b8,
+            disabledText = 0x71839a, button = 0x293442, accent = 0x60a5fa, border = 0x526174;
     // Active and Inactive get the same colours, so a window out of focus keeps its look. Highlight
     // is the light accent, with the dark window colour as its text.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, alternate);
-        palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, muted);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, QColor(QRgb(0xf2f5f9)));
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, window);
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, QColor(QRgb(0xd7e9ff)));
-        palette.setColor(group, QPalette::Light, QColor(QRgb(0x3d4a5a)));
-        palette.setColor(group, QPalette::Midlight, QColor(QRgb(0x3d4a5a)));
-        palette.setColor(group, QPalette::Mid, border);
-        palette.setColor(group, QPalette::Dark, QColor(QRgb(0x0f1318)));
-        palette.setColor(group, QPalette::Shadow, QColor(QRgb(0x000000)));
+        setRoleColours(palette, group, {
+            {QPalette::Window, window}, {QPalette::WindowText, text},
+            {QPalette::Base, base}, {QPalette::AlternateBase, alternate},
+            {QPalette::ToolTipBase, base}, {QPalette::ToolTipText, text},
+            {QPalette::PlaceholderText, muted}, {QPalette::Text, text},
+            {QPalette::Button, button}, {QPalette::ButtonText, text},
+            {QPalette::BrightText, 0xf2f5f9}, {QPalette::Highlight, accent},
+            {QPalette::HighlightedText, window}, {QPalette::Link, accent},
+            {QPalette::LinkVisited, 0xd7e9ff}, {QPalette::Light, 0x3d4a5a},
+            {QPalette::Midlight, 0x3d4a5a}, {QPalette::Mid, border},
+            {QPalette::Dark, 0x0f1318}, {QPalette::Shadow, 0x000000},
+        });
     }
     // The disabled group sets only the roles below; every other disabled role keeps the style's
     // standard value.
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(QRgb(0x71839a)));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+    setRoleColours(palette, QPalette::Disabled, {
+        {QPalette::Window, window}, {QPalette::Base, window}, {QPalette::Button, button},
+        {QPalette::WindowText, disabledText}, {QPalette::Text, disabledText}, {QPalette::ButtonText, disabledText},
+        {QPalette::Highlight, border}, {QPalette::HighlightedText, muted},
+    });
     return palette;
 }
 
